The type inference states several of its rules more than once. The order of a Case's parts is worked out separately for the condition check and for the result type, and AND, OR and NOT are recognised by three different tests. The strongest of several types, the tables that a query puts in scope and the skipping of absent clauses are also repeated. A correction to one copy can silently miss another. State each of these rules in one place, so that the check and the inferred type cannot drift apart. Inferred types, resolved columns, refusals and their order must stay as they are.

The most delicate duplication is the order of parts in a Case. Expression stores them as a flat vector: an optional operand, then pairs of when and then, then an optional else. CheckParts and TypeOfCase both have to know which index is which, and each one derives it with its own arithmetic. Both call a local variable `whens`, but the two variables do not mean the same thing.

In CheckParts, `whens` is `parts.size() - 1` for a Case without operand and 0 for anything else, and the even indexes below it must be conditions. In TypeOfCase, `whens` is `parts.size()` less one only if there is an else, and the loop starts at 1 or 2 and steps by two. Both are correct today. CheckParts subtracts one even without an else, which is harmless because the last index is then odd. A reader has to prove that before touching either function.

I want one function that answers what the part at an index is: operand, when, then or else. `CasePartAt` does this with the two flags and the parity of the index. The operand is index 0 if `hasOperand` is set, the else is the last index if `hasElse` is set, and the remaining parts alternate, shifted by one when there is an operand. CheckParts then asks for a when in a Case without operand, and TypeOfCase takes the then and else parts.

Take Case When a Then 1 When b Then 2 Else 3, with the parts [a,1,b,2,3]. Today CheckParts gets `whens` 4 and demands conditions at indexes 0 and 2, while TypeOfCase gets `first` 1 and `whens` 4, visits indexes 1 and 3 and then adds the else, which gives Integer. With `CasePartAt` the five indexes are When, Then, When, Then, Else. So conditions are again demanded at 0 and 2, the types at 1, 3 and 4 are joined, and the result is again Integer.

The form with an operand is the other one to check. Case x When 1 Then 'a' When 2 Then 3 End has the parts [x,1,'a',2,3] and no else. Today the loop visits indexes 2 and 4, so Text meets Integer and Integer wins. In the new form, index 0 is the operand, the odd indexes are whens, and 2 and 4 are thens, so the same two types are joined. Every part must still be a value, because the check for conditions applies only when `hasOperand` is false.

The starting value of the Case fold matters. It begins at Null, so a Case whose results are all Null stays Null, and one whose results are Unknown also ends at Null, because Null is the larger enum value. I keep that start in TypeOfCase. A general fold that starts from Unknown would turn the second case into Unknown, so I do not route Case through the fold that the other expressions share.

That shared fold serves arithmetic and calls. TypeOfSum joins two parts with Stronger, and TypeOfCall loops over all arguments with the first one's type as the start. Since Stronger is the maximum of the enum and Unknown is its lowest value, starting from Unknown and visiting every part gives the same answer in both places. For a call with Null and Integer arguments the present loop goes from Null to Integer, and `StrongestOf` goes from Unknown through Null to Integer. TypeOfSum then has nothing left to do and can go.

In TypeOfCall, the order of the decisions has to stay. A Text first argument marked 'N' gives Float before anything is joined, even under OfStrongest. After that, the strongest type is taken only under OfStrongest or when the first argument is Null; otherwise the first type is returned alone. I keep the two steps in that order and replace only the loop.

The logical operators are the next rule. CheckParts tests the first letter of the text separately for Binary and for Unary, and TypeOf tests the letter for Binary but compares the text with "NOT" for Unary. The syntax tree allows only "-", "+" and "NOT" for a Unary, so the letter test and the comparison agree. `IsLogical` covers both kinds, and the check and the type then use the same definition. I leave IsComparison alone, because it has a single definition already.

The walk has a different kind of repetition: most clauses are optional, and each caller guards its own. The where and having pairs go through small loops over pointers to pointers with a double dereference, while `top`, `on` and the assignment values use plain ifs. I let ReadCondition and ReadValue take the ExpressionPtr and return when it is empty, and I add a Read overload for QueryPtr that does the same. The callers then simply list the clauses. A constant reference to either pointer type still gives access to a mutable expression or query, so the walk can set types as before.

One consequence is that select items, group terms and order terms also pass through the tolerant functions. Today an empty pointer there would be dereferenced, and now it would be passed over. The parser probably always fills these, so I do not treat that as a change of behaviour. The order of the calls does need care, because RejectSyntax throws at the first fault and the two refusals have different texts. I therefore keep the present sequence: on, top, items, where, having, groups, order and the next query.

The scope of a query is built in Read and again in FindInQuery when a star is searched. `ScopeOf` builds it from the query and an outer scope; the star search passes nullptr, which matches the default it relies on today. In Read, the scope can be built after the loop over the tables, because that loop reads nested queries with `outer` and does not use the new scope. The pointers refer to elements of `query.tables`, which the walk does not resize, so they stay valid for as long as the scope is used.

I keep the helpers in the anonymous namespace and leave the header untouched. The translator calls InferTypes, and the arithmetic, comparison and membership rewrites call Stronger, so both signatures and results must hold. The membership rewrite also folds types with Stronger, but publishing `StrongestOf` for its sake would widen this beyond the inference itself.

Tests should go through InferTypes on parsed statements. They should pin down the type of a Case with and without operand and else, a Case with only Null results, and the refusal of a value in a when without operand and of a condition in a when with one. It is also worth covering NOT against a sign, Null as the first argument of a call, and a column reached through a star in a From query. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -27,6 +27,36 @@
 // Looks at the first character only, so any operator beginning with <, > or = counts.
 bool IsComparison(const QString& op) { return u"<>="_s.contains(op[0]); }
 
+// AND, OR and NOT, the operators written in letters.
+bool IsLogical(const Expression& value) {
+  return (value.kind == Expression::Binary || value.kind == Expression::Unary) && value.text[0].isLetter();
+}
+
+// The tables of a query as a scope inside the outer one.
+Scope ScopeOf(const Query& query, const Scope* outer) {
+  Scope scope;
+  scope.outer = outer;
+  for (const TableReference& table : query.tables) scope.tables.push_back(&table);
+  return scope;
+}
+
+enum class CasePart { Operand, When, Then, Else };
+
+// What the part at an index of a Case is. E.g. When a Then 1 When b Then 2 Else 3 gives parts
+// [a,1,b,2,3], which are When, Then, When, Then, Else; an operand in front moves the pairs by one.
+CasePart CasePartAt(const Expression& value, std::size_t index) {
+  if (value.hasOperand && index == 0) return CasePart::Operand;
+  if (value.hasElse && index + 1 == value.parts.size()) return CasePart::Else;
+  return index % 2 == std::size_t(value.hasOperand) ? CasePart::When : CasePart::Then;
+}
+
+// Starts from Unknown, which loses to all.
+ValueType StrongestOf(const std::vector<ExpressionPtr>& parts) {
+  ValueType type = ValueType::Unknown;
+  for (const ExpressionPtr& part : parts) type = Stronger(type, part->type);
+  return type;
+}
+
 void NeedCondition(const Expression& value) {
   if (value.type != ValueType::Condition) RejectSyntax(u"应写条件的地方写了值"_s);
 }
@@ -50,12 +80,13 @@
     }
     for (Assignment& assignment : statement.assignments) {
       FindTarget(statement, assignment);
-      if (assignment.value) ReadValue(*assignment.value, scope);
-    }
-    for (ExpressionPtr* condition : {&statement.where, &statement.condition})
-      if (*condition) ReadCondition(**condition, scope);
-    for (QueryPtr* query : {&statement.query, &statement.then, &statement.otherwise})
-      if (*query) Read(**query, nullptr);
+      ReadValue(assignment.value, scope);
+    }
+    ReadCondition(statement.where, scope);
+    ReadCondition(statement.condition, scope);
+    Read(statement.query, nullptr);
+    Read(statement.then, nullptr);
+    Read(statement.otherwise, nullptr);
   }
 
  private:
@@ -70,54 +101,60 @@
   // tables; all tables are in scope before any On is read. A union's next query gets its own scope
   // with the same outer one.
   void Read(Query& query, const Scope* outer) {
-    Scope scope;
-    scope.outer = outer;
     for (TableReference& table : query.tables) {
       if (table.query)
         Read(*table.query, outer);
       else
         table.info = lookup_(table.name);
-      scope.tables.push_back(&table);
-    }
-    for (TableReference& table : query.tables)
-      if (table.on) ReadCondition(*table.on, scope);
-    if (query.top) ReadValue(*query.top, scope);
-    for (SelectItem& item : query.items) ReadValue(*item.value, scope);
-    for (ExpressionPtr* condition : {&query.where, &query.having})
-      if (*condition) ReadCondition(**condition, scope);
-    for (ExpressionPtr& group : query.groupBy) ReadValue(*group, scope);
-    for (OrderTerm& item : query.orderBy) ReadValue(*item.value, scope);
-    if (query.next) Read(*query.next, outer);
-  }
-
-  void ReadCondition(Expression& value, const Scope& scope) {
-    Read(value, scope);
-    NeedCondition(value);
-  }
-
-  void ReadValue(Expression& value, const Scope& scope) {
-    Read(value, scope);
-    NeedValue(value);
+    }
+    const Scope scope = ScopeOf(query, outer);
+    for (const TableReference& table : query.tables) ReadCondition(table.on, scope);
+    ReadValue(query.top, scope);
+    for (const SelectItem& item : query.items) ReadValue(item.value, scope);
+    ReadCondition(query.where, scope);
+    ReadCondition(query.having, scope);
+    for (const ExpressionPtr& group : query.groupBy) ReadValue(group, scope);
+    for (const OrderTerm& item : query.orderBy) ReadValue(item.value, scope);
+    Read(query.next, outer);
+  }
+
+  // This and the next two pass over what the statement does not have.
+  void Read(const QueryPtr& query, const Scope* outer) {
+    if (query) Read(*query, outer);
+  }
+
+  void ReadCondition(const ExpressionPtr& value, const Scope& scope) {
+    if (!value) return;
+    Read(*value, scope);
+    NeedCondition(*value);
+  }
+
+  void ReadValue(const ExpressionPtr& value, const Scope& scope) {
+    if (!value) return;
+    Read(*value, scope);
+    NeedValue(*value);
   }
 
   // Parts come first, so CheckParts and TypeOf see their types; a subquery gets this scope as its
   // outer one, so its names can reach these tables.
   void Read(Expression& value, const Scope& scope) {
     for (ExpressionPtr& part : value.parts) Read(*part, scope);
-    if (value.query) Read(*value.query, &scope);
+    Read(value.query, &scope);
     CheckParts(value);
     value.type = TypeOf(value, scope);
   }
 
   // AND, OR and NOT need conditions in every part; a Case without operand needs them in its when
-  // parts. E.g. When a Then 1 When b Then 2 Else 3 gives parts [a,1,b,2,3], whens 4, so parts 0
-  // and 2. A Group's part may be either; all other parts need values.
+  // parts.
+  static bool TakesCondition(const Expression& value, std::size_t index) {
+    if (value.kind == Expression::Case) return !value.hasOperand && CasePartAt(value, index) == CasePart::When;
+    return IsLogical(value);
+  }
+
+  // A Group's part may be either; all other parts that take no condition need values.
   static void CheckParts(const Expression& value) {
-    const bool joins = value.kind == Expression::Binary && value.text[0].isLetter();
-    const bool negates = value.kind == Expression::Unary && value.text[0].isLetter();
-    const std::size_t whens = value.kind == Expression::Case && !value.hasOperand ? value.parts.size() - 1 : 0;
     for (std::size_t i = 0; i < value.parts.size(); ++i) {
-      if (joins || negates || (i < whens && i % 2 == 0))
+      if (TakesCondition(value, i))
         NeedCondition(*value.parts[i]);
       else if (value.kind != Expression::Group)
         NeedValue(*value.parts[i]);
@@ -140,11 +177,11 @@
         return ValueType::Null;
       case Expression::Unary:
         // A sign keeps its operand's type.
-        return value.text == "NOT"_L1 ? ValueType::Condition : value.parts[0]->type;
+        return IsLogical(value) ? ValueType::Condition : value.parts[0]->type;
       case Expression::Binary:
         // AND and OR, with their letter operators, are conditions; arithmetic takes the stronger
         // side, so Integer + Decimal gives Decimal and Text + Integer gives Integer.
-        return IsComparison(value.text) || value.text[0].isLetter() ? ValueType::Condition : TypeOfSum(value);
+        return IsComparison(value.text) || IsLogical(value) ? ValueType::Condition : StrongestOf(value.parts);
       case Expression::Group:
         return value.parts[0]->type;
       case Expression::Call:
@@ -167,8 +204,6 @@
     }
   }
 
-  static ValueType TypeOfSum(const Expression& value) { return Stronger(value.parts[0]->type, value.parts[1]->type); }
-
   static ValueType TypeOfCall(const Expression& value) {
     // Of the date functions only dateadd gives a Date; the others give Integer.
     if (IsDateFunction(value.text)) return value.text == "dateadd"_L1 ? ValueType::Date : ValueType::Integer;
@@ -178,21 +213,21 @@
     // 'N', and the strongest of all arguments under OfStrongest or when the first is Null, so Null
     // and Integer give Integer.
     if (function->resultRule == Function::OfType) return function->result;
-    ValueType type = value.parts[0]->type;
-    if (function->arguments[0] == 'N' && type == ValueType::Text) return ValueType::Float;
-    if (function->resultRule == Function::OfStrongest || type == ValueType::Null)
-      for (const ExpressionPtr& part : value.parts) type = Stronger(type, part->type);
-    return type;
+    const ValueType first = value.parts[0]->type;
+    if (function->arguments[0] == 'N' && first == ValueType::Text) return ValueType::Float;
+    const bool joined = function->resultRule == Function::OfStrongest || first == ValueType::Null;
+    return joined ? StrongestOf(value.parts) : first;
   }
 
   // Takes the then parts and the else, starting from Null, so a Case of Null results stays Null.
-  // E.g. Case x When 1 Then 'a' When 2 Then 3 End: parts [x,1,'a',2,3], first 2, whens 5, so 'a'
-  // then 3, giving Integer.
+  // E.g. Case x When 1 Then 'a' When 2 Then 3 End joins 'a' and 3, giving Integer.
   static ValueType TypeOfCase(const Expression& value) {
     ValueType type = ValueType::Null;
-    const std::size_t first = value.hasOperand ? 2 : 1, whens = value.parts.size() - (value.hasElse ? 1 : 0);
-    for (std::size_t i = first; i < whens; i += 2) type = Stronger(type, value.parts[i]->type);
-    return value.hasElse ? Stronger(type, value.parts.back()->type) : type;
+    for (std::size_t i = 0; i < value.parts.size(); ++i) {
+      const CasePart part = CasePartAt(value, i);
+      if (part == CasePart::Then || part == CasePart::Else) type = Stronger(type, value.parts[i]->type);
+    }
+    return type;
   }
 
   // A qualifier must equal the alias, or the name where there is no alias, ignoring case. A query
@@ -225,8 +260,7 @@
       // The first star decides: the name counts as found even if its tables lack it, with type
       // Unknown.
       if (item.value->kind != Expression::Star) continue;
-      Scope scope;
-      for (const TableReference& table : query.tables) scope.tables.push_back(&table);
+      const Scope scope = ScopeOf(query, nullptr);
       // Kept in starred_ so that the pointer returned stays valid as long as the Inference.
       starred_.push_back(MakeExpression(Expression::Name));
       starred_.back()->text = name;
